The summary tests call summarizeLog on rows held in memory, but summarizeLogDays, which promises the same summaries from a log read day by day, has no check here. If the two drift apart, a long log gets different figures from a short one and these tests stay green. For the log trees the tests write, we want the day-by-day summaries checked against the in-memory ones: by month, by day within a range, and with a start alone. Please also cover an end alone, a month without rows between two others, and a range without rows.

The month test writes a real Wetterlog tree through LogTreeWriter, keeps the returned rows in log.rows, and passes that in-memory log to summarizeLog. The files on disk are never read back. The header also declares summarizeLogDays, which takes a WeatherLogDays and hands each finished summary to a callback. Its comment promises the same summaries for logs too long to hold, and nothing in this test file checks that promise.

The two functions probably share some of their accumulation code, but they must differ in how a period begins and ends. One has all the rows at hand, while the other learns that a period is over when a later day arrives or when the input stops. A streaming version can easily lose the last period, merge two periods across a gap, or apply a range bound differently. None of these faults would disturb a check on summarizeLog.

The cheapest useful oracle is summarizeLog itself, because the header defines the streamed result in terms of it. The month test already pins several of its figures by hand, such as 12 rows on 2 days for December. Comparing the streamed summaries with the in-memory ones therefore extends those checks to the second function without repeating each number.

I considered building a second set of hand-written expectations for the streamed path. That would cover a few chosen fields and leave the rest unchecked. A full comparison covers the date, the row and day counts, the minimum, maximum, both times and the sum of each column, and the wind points. LogSummary and ColumnStats declare no equality operator, and one added from a test file would not say which field differs, so the comparison goes field by field. It names the column in the failure message, because a bare mismatch among twelve columns would be tedious to trace.

The skipped count needs separate thought. The month test assigns three invented UnreadRow entries to log.unread, and these correspond to no line in the files. In memory, December therefore has skipped equal to 1, while the tree on disk contains no unreadable row at all. Comparing this field would report a difference that comes from the test's own setup. I leave it out of the comparison, say so in a comment, and check instead that reading the tree back yields no unread rows. Writing damaged lines into the files would be the alternative, but then the test would depend on how the reader recovers a date from a broken line, which is a matter for the reader's own tests.

In the month test, the tree can be opened as soon as it is written, and the result of add has to be checked first. It returns a reason when the path gives no Wetterlog, and an unnoticed failure there would turn into confusing size mismatches later. After that, each of the three existing calls to summarizeLog gets a streamed counterpart with the same period and bounds: all months, the days from 31 December to 1 January, and the months from 2 January onwards.

The rows make a good example. One row every 4 hours from 30 December gives 30 rows, of which 12 fall in December and 18 in January. Under the present lines, if summarizeLogDays forgot to emit its last period, the test would still pass, since it never calls that function. With the comparison in place, the streamed vector would hold one summary against two in memory, and the size assertion would fail straight away.

That tree has rows on every day it spans, so it cannot show what happens at a gap. A separate test should write 8 rows at 6-hour steps from 30 January 2027 and 8 more from 1 March. February then has no rows, and the header says that summaries exist for periods that have rows. The streamed months must be exactly two, dated 1 January and 1 March. I pin those dates directly as well as comparing them, so that a fault shared by both functions would still show.

The same log serves the case of an end without a start, which the month test does not use. With 30 January as the end, the month summary of January must hold the 4 rows of that day, not the 8 rows written in January. A range covering February alone must hand over nothing, which also guards against a final emit that fires although no period was ever begun.

The order of the callbacks matters too. The helper that collects the summaries simply appends each one as it arrives, and the comparison goes index by index, so summaries emitted out of date order would fail. I do not try to check that only one period is held at a time, because that concerns memory use and the callback gives no direct view of it.

The existing assertions stay as they are, and the program itself does not change. The comparisons rest on the rows that LogTreeWriter returns being the ones a reader should find, which is what its own comment says. They also rest on add accepting a folder as well as a single file. Its interface takes a path and refers to addWeatherLogs, so this is probably so, and the assertion on its result would reveal it at once if it were not.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <numeric>
+#include <optional>
+#include <vector>
 
 #include "temp_folder.h"
 #include "weather_log_tree.h"
@@ -18,6 +20,37 @@
   r.stored[static_cast<size_t>(LogColumn::TempO)] = tempO;
   r.stored[static_cast<size_t>(LogColumn::WindR)] = windDir;
   return r;
+}
+
+// The summaries of a log read day by day, in the order they are handed out.
+std::vector<LogSummary> streamedSummaries(const WeatherLogDays& files, SummaryPeriod period,
+                                          std::optional<LogDate> from = std::nullopt,
+                                          std::optional<LogDate> to = std::nullopt) {
+  std::vector<LogSummary> all;
+  summarizeLogDays(files, period, [&all](const LogSummary& s) { all.push_back(s); }, from, to);
+  return all;
+}
+
+// Compares everything but `skipped`: the unread rows a test makes up stand in no file.
+void expectSameSummaries(const std::vector<LogSummary>& streamed,
+                         const std::vector<LogSummary>& held) {
+  ASSERT_EQ(streamed.size(), held.size());
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(streamed[i].date, held[i].date);
+    EXPECT_EQ(streamed[i].rows, held[i].rows);
+    EXPECT_EQ(streamed[i].days, held[i].days);
+    EXPECT_EQ(streamed[i].windPoints, held[i].windPoints);
+    for (size_t c = 0; c < kLogColumnCount; ++c) {
+      const ColumnStats& a = streamed[i].columns[c];
+      const ColumnStats& b = held[i].columns[c];
+      EXPECT_EQ(a.min, b.min) << kLogColumns[c].name;
+      EXPECT_EQ(a.max, b.max) << kLogColumns[c].name;
+      EXPECT_EQ(a.minAt, b.minAt) << kLogColumns[c].name;
+      EXPECT_EQ(a.maxAt, b.maxAt) << kLogColumns[c].name;
+      EXPECT_EQ(a.sum, b.sum) << kLogColumns[c].name;
+    }
+  }
 }
 
 TEST(SummaryTest, DaysGiveMinimumMaximumWithTheirTimesAndTheRoundedMean) {
@@ -65,6 +98,9 @@
   // One row every 4 h for 30 rows is 6 rows on each of 30 and 31 December and 1 to 3 January: 12
   // rows in December, and rows 12 to 29 in January.
   log.rows = writer.write(LocalDateTime{2026, 12, 30, 0, 0, 0, 0}, 4 * 3600, 6 * 5);  // 5 days
+  WeatherLogDays files(RegionalSettings::german());
+  ASSERT_FALSE(files.add(folder.path()).has_value());
+  EXPECT_TRUE(files.unread().empty());
   // The entry dated 31 December counts toward December and the one dated 9 January toward January,
   // though 9 January has no rows and adds no day. The undated entry counts toward no period.
   log.unread = {{"t.txt", 3, "kaputt", LogDate{2026, 12, 31}},
@@ -81,6 +117,7 @@
   int64_t sum = 0;
   for (size_t i = 12; i < 30; ++i) sum += log.rows[i].storedValue(LogColumn::BaroS);
   EXPECT_EQ(months[1].stats(LogColumn::BaroS).sum, sum);
+  expectSameSummaries(streamedSummaries(files, SummaryPeriod::Month), months);
 
   // Both ends of the range are included: 31 December, with its skipped row, and 1 January.
   const auto days =
@@ -88,12 +125,46 @@
   ASSERT_EQ(days.size(), 2u);
   EXPECT_EQ(days[0].skipped, 1);
   EXPECT_EQ(days[1].date, (LogDate{2027, 1, 1}));
+  expectSameSummaries(
+      streamedSummaries(files, SummaryPeriod::Day, LogDate{2026, 12, 31}, LogDate{2027, 1, 1}),
+      days);
   // With only a start, January covers 2 and 3 January and still counts the skipped row of 9
   // January.
   const auto january = summarizeLog(log, SummaryPeriod::Month, LogDate{2027, 1, 2});
   ASSERT_EQ(january.size(), 1u);
   EXPECT_EQ(january[0].days, 2);
   EXPECT_EQ(january[0].skipped, 1);
+  expectSameSummaries(streamedSummaries(files, SummaryPeriod::Month, LogDate{2027, 1, 2}), january);
+}
+
+TEST(SummaryTest, DayByDaySummariesPassOverAMonthWithoutRows) {
+  testing::TempFolder folder;
+  test::LogTreeWriter writer(folder.path());
+  WeatherLog log;
+  // One row every 6 h: 4 rows on each of 30 and 31 January and 1 and 2 March, none in February.
+  log.rows = writer.write(LocalDateTime{2027, 1, 30, 0, 0, 0, 0}, 6 * 3600, 8);
+  const auto march = writer.write(LocalDateTime{2027, 3, 1, 0, 0, 0, 0}, 6 * 3600, 8);
+  log.rows.insert(log.rows.end(), march.begin(), march.end());
+  WeatherLogDays files(RegionalSettings::german());
+  ASSERT_FALSE(files.add(folder.path()).has_value());
+
+  const auto months = streamedSummaries(files, SummaryPeriod::Month);
+  ASSERT_EQ(months.size(), 2u);
+  EXPECT_EQ(months[0].date, (LogDate{2027, 1, 1}));
+  EXPECT_EQ(months[1].date, (LogDate{2027, 3, 1}));
+  expectSameSummaries(months, summarizeLog(log, SummaryPeriod::Month));
+
+  // With only an end, January keeps the rows of the 30th.
+  const LogDate end{2027, 1, 30};
+  const auto january = streamedSummaries(files, SummaryPeriod::Month, std::nullopt, end);
+  ASSERT_EQ(january.size(), 1u);
+  EXPECT_EQ(january[0].rows, 4);
+  expectSameSummaries(january, summarizeLog(log, SummaryPeriod::Month, std::nullopt, end));
+
+  // A range without rows hands out nothing.
+  EXPECT_TRUE(
+      streamedSummaries(files, SummaryPeriod::Day, LogDate{2027, 2, 1}, LogDate{2027, 2, 28})
+          .empty());
 }
 
 }  // namespace
